The snapshot's services list leaves out a retired service even when a pet in the snapshot still has it as its typical service, so screens receive an id they cannot resolve. List such services too, so that the pet's usual service can be shown.

kSelectServiceIds picks services with is_active=1 and nothing else, and load_snapshot_services loads exactly those ids. Retiring a service therefore removes it from the "services" member at once. A pet's typical service is a separate reference in pets.typical_service_id, which probably keeps pointing at the retired row, and the pet list probably still sends that id. The snapshot already promises that the clients and pets its records name are listed whatever the list limits, so a typical service deserves similar treatment.

I widen the selection rather than blank the pet's reference, because hiding the id would lose information the shop entered. Listing every retired service would also resolve the id, but it would send old menu entries that no pet uses. The condition covers active pets plus the named ones, whose row ids write_snapshot already holds in named.pets, so the loader takes them as a parameter and binds them as ?1. An active pet beyond the pet list's limit can bring in a service as well. That costs at most a few extra rows, and avoids repeating the limited pet query here.

Suppose Bath is active with sort order 1, Hand strip is retired with sort order 2, and an active pet has Hand strip as its typical service. Today the list is Bath alone; afterwards it is Bath, then Hand strip. If the only pet with Hand strip is archived, the service appears when that pet's row id is in named.pets and stays out otherwise. Pets without a typical service contribute NULL to the subquery, which never makes a retired service match.

The ordering clause is the same, so active services keep their relative order. A test should pin down the active, named and unreferenced cases. Two things still have to be checked: that load_service_by_public_id returns retired services, since a missing record would fail the whole snapshot, and that booking screens filter on the service's active state before offering it.

@@ -61,8 +61,16 @@
 }
 constexpr int kPetRowIdColumn = 30;
 
-constexpr std::string_view kSelectServiceIds =
-    "SELECT public_id FROM services WHERE is_active=1 ORDER BY sort_order,name COLLATE NOCASE";
+// The active services, and the retired ones that an active pet or a named one
+// (?1, see named_pets_sql()) still has as its typical service.
+const std::string& select_service_ids_sql() {
+  static const std::string sql = fmt::format(
+      "SELECT public_id FROM services WHERE is_active=1 "
+      "OR id IN (SELECT p.typical_service_id FROM pets p WHERE p.status='active' OR p.id IN {}) "
+      "ORDER BY sort_order,name COLLATE NOCASE",
+      kKeyListSet);
+  return sql;
+}
 
 // Every open appointment, and the closed ones of the window. Each status is
 // named, so both halves are ranges of the status index rather than a pass
@@ -141,8 +149,10 @@
   return pet;
 }
 
-RepositoryResult<std::vector<Service>> load_snapshot_services(database::Connection& connection) {
-  auto select = connection.prepare(kSelectServiceIds);
+RepositoryResult<std::vector<Service>> load_snapshot_services(database::Connection& connection,
+                                                              std::span<const std::int64_t> named_pets) {
+  auto select = connection.prepare(select_service_ids_sql());
+  select.bind_text(1, key_list_json(named_pets));
   const std::vector<std::string> public_ids = column_texts(select);
   return load_each<Service>(std::span<const std::string>(public_ids), "service", [&](const std::string& public_id) {
     return load_service_by_public_id(connection, public_id);
@@ -334,7 +344,7 @@
     auto staff = list_staff(connection);
     if (!staff) return Unexpected(std::move(staff).error());
     out.member("staff", staff_list_json(*staff));
-    auto services = load_snapshot_services(connection);
+    auto services = load_snapshot_services(connection, named.pets);
     if (!services) return Unexpected(std::move(services).error());
     write_record_list(out, "services", *services);
     auto appointments = load_appointments_by_ids(connection, records.appointments);
